The host path tests check how a volume path becomes a safe path, but not what happens when the resulting name is already taken in the output folder. A damaged volume can hold a file and a folder of the same name, and many files that share one name. Please cover the folder that has to give way to an existing file, the output folders a run makes and remembers, and the numbers added to repeated file names, including a name already at the length limit. A mistake there could misplace recovered files.

The comment at the head of this test file names elapsed time, percentages, the log appender, safe host paths and parent links. Safe host paths are only half of what decides where a recovered file ends up. The other half is what happens when the name is already in use in the output folder, and that is what I want to cover. The routines for it are declared in engine/HostPath.h, which the program already uses for its output: AvoidFileFolderClashes, TxOutputFolders and NumberedName. Their comments state exact results, so there is a firm contract to test against.

I start with AvoidFileFolderClashes. Its contract says that a folder of the path that exists as a file gets "_" appended until it does not, and that the last component is left alone. With an empty temporary folder, "DOCS/SUB/A.TXT" has to come back unchanged. Once a file DOCS exists, the same input has to give "DOCS_/SUB/A.TXT", and once a file DOCS_ exists as well, it has to give "DOCS__/SUB/A.TXT". The third step matters most to me, because an implementation that appends a single underscore without looking again would pass the second step and fail there. Today no check in this file would catch either mistake.

The untouched last component needs a check of its own. Passing just "DOCS" while a file DOCS exists must return "DOCS", because there it is the name of a file, not of a folder. A file name that is taken is resolved later by numbering it, so a routine that also renamed it here would produce two different schemes for the same situation.

TxOutputFolders builds on that routine, adds the making of the folder and remembers the result. I want to pin down that Find returns nullptr before Make, that Make("DCIM/100/") with a file DCIM in the way returns the base followed by "DCIM_/100/", and that Find then returns that same text for the original request. The folder should also really exist, and the file DCIM should still hold its byte. The empty path stands for the base: Make returns the base as it is, while Find always returns nullptr for it.

Forget deserves a check because it sends the next request back to the drive. After it, Find must answer nullptr again. A second Make then meets DCIM still as a file but DCIM_ now as a folder, so it must settle on the same path and not move on to "DCIM__/100/". That separates a test for an existing file from a test for anything that exists, a difference the first Make alone does not show.

For NumberedName I take the three shapes its contract gives: "IMG_0001.JPG" with 2 becomes "IMG_0001 (2).JPG", "README" with 3 becomes "README (3)", and ".profile" with 2 becomes ".profile (2)", so a leading dot does not count as the start of an extension. For the limit I use 251 letters followed by ".jpg", which is exactly kMaxHostNameBytes, 255 bytes. Adding " (2)" without cutting would make 259 bytes. The result must therefore stay within 255 and still end in " (2).jpg". I check an upper bound rather than an exact length, since the contract promises only that the name does not grow beyond the limit.

I leave CreateUnderFreeName and TxFreeNames::Create out. They return a std::unique_ptr to TNewFileStream, which engine/HostPath.h only declares forward, so destroying the result here needs the header that defines that class. The routines I choose work on strings and on the temporary folder, and they need no further include.

The helpers are mostly in place. TempDir and WriteFileBytes already have using declarations here, and the only one to add is PathExists, which TestUtil.h declares. The folder checks fit best right after the checks of safe component names, and the numbering checks after those of overlong names, since both deal with cutting before the extension. The comment at the head of the file has to mention taken names too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The engine's small routines: elapsed time, percentages, the log appender, safe host paths and
-// parent links.
+// The engine's small routines: elapsed time, percentages, the log appender, safe host paths, names
+// already taken in the output folder and parent links.
 
 #include "TestUtil.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using test::AssertionText;
+using test::PathExists;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -102,6 +103,42 @@
     EXPECT_EQ(SafeHostName(std::string("nul\0inside", 10)), "nul_inside");
 }
 
+// A damaged volume can hold a file and a folder of the same name. The folder gives way: "_" is
+// appended until no file has its name.
+TEST(HostPathTest, FoldersOfAPathGiveWayToFilesOfTheSameName) {
+    TempDir dir;
+    std::string base = dir.Path() + "/";
+    EXPECT_EQ(AvoidFileFolderClashes(base, "DOCS/SUB/A.TXT"), "DOCS/SUB/A.TXT");
+    WriteFileBytes(dir.File("DOCS"), "x");
+    EXPECT_EQ(AvoidFileFolderClashes(base, "DOCS/SUB/A.TXT"), "DOCS_/SUB/A.TXT");
+    WriteFileBytes(dir.File("DOCS_"), "y");
+    EXPECT_EQ(AvoidFileFolderClashes(base, "DOCS/SUB/A.TXT"), "DOCS__/SUB/A.TXT");
+    // The last component is the file's own name and stays, taken or not.
+    EXPECT_EQ(AvoidFileFolderClashes(base, "DOCS"), "DOCS");
+}
+
+TEST(HostPathTest, OutputFoldersRememberTheFolderMadeBesideAFile) {
+    TempDir dir;
+    std::string base = dir.Path() + "/";
+    WriteFileBytes(dir.File("DCIM"), "x");
+    TxOutputFolders folders;
+    folders.Reset(base);
+    EXPECT_EQ(folders.Find("DCIM/100/"), nullptr);
+    EXPECT_EQ(folders.Make("DCIM/100/"), base + "DCIM_/100/");
+    EXPECT_TRUE(PathExists(dir.File("DCIM_/100")));
+    EXPECT_EQ(ReadFileBytes(dir.File("DCIM")), "x");
+    const std::string* made = folders.Find("DCIM/100/");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, base + "DCIM_/100/");
+    // The base itself is given as it is and never found.
+    EXPECT_EQ(folders.Make(""), base);
+    EXPECT_EQ(folders.Find(""), nullptr);
+    // Looked at again, "DCIM_" is a folder and no file, so the same path is chosen.
+    folders.Forget();
+    EXPECT_EQ(folders.Find("DCIM/100/"), nullptr);
+    EXPECT_EQ(folders.Make("DCIM/100/"), base + "DCIM_/100/");
+}
+
 TEST(HostPathTest, OverlongNamesAreCutBeforeTheExtensionOnACharacterBoundary) {
     // 100 é of two bytes each, then "x.jpeg", is 206 bytes. Doubled, it is 412 bytes with ".jpeg"
     // only at its end.
@@ -119,6 +156,19 @@
     EXPECT_EQ(base.substr(base.size() - 2), "\xC3\xA9");
 }
 
+// The number goes before the extension, and a leading dot starts no extension.
+TEST(HostPathTest, NumberedNamesKeepTheirExtensionAndTheLimit) {
+    EXPECT_EQ(NumberedName("IMG_0001.JPG", 2), "IMG_0001 (2).JPG");
+    EXPECT_EQ(NumberedName("README", 3), "README (3)");
+    EXPECT_EQ(NumberedName(".profile", 2), ".profile (2)");
+    // A name already at the limit is cut before the number.
+    std::string longest = std::string(kMaxHostNameBytes - 4, 'a') + ".jpg";
+    std::string numbered = NumberedName(longest, 2);
+    EXPECT_LE(numbered.size(), kMaxHostNameBytes);
+    ASSERT_GT(numbered.size(), 8u);
+    EXPECT_EQ(numbered.substr(numbered.size() - 8), " (2).jpg");
+}
+
 // A chain of one cluster, owned by nobody.
 struct Chain {
     // AddCluster on the null ptr starts a chain holding aCluster; the destructor disposes of it.
